The decode fuzz target returns at once for any input whose format DetectEncoding does not recognise, so plain text never passes through the layers OpenByteSource puts around a decoder. It also never exercises the layer that gives back the bytes read to recognise the input. Damage there would silently change a word list. Plain input should run through those layers and trap unless it comes out byte for byte, ends where it should and raises no ReadError. The fuzzer should be able to choose the give-back layer for compressed and plain input alike.

The target builds one arrangement of sources. A Pieces object holds the input, DecodingSource reads from it, and ReadAhead goes on top when bit 0x20 of mode is set. Before any of that, it returns 0 when encoding is None, Zip, SevenZip or Tar. For the three archive formats this makes sense, because DecodingSource is documented for stream formats only. For None it means that an input that DetectEncoding does not recognise is thrown away, even though the program reads such input every time somebody gives it an ordinary text list.

There is a second gap. The documented stacking is ReadAhead over DecodingSource over PrefixedSource, where PrefixedSource gives back the head that was consumed to recognise the format. The target puts Pieces directly under the decoder, so the seam between the head and the rest is never fuzzed. That seam is where an off-by-one would drop or repeat a byte. With compressed input the result would probably be a ReadError, which the target accepts as long as it names "fuzz", so such a fault could pass unnoticed.

Plain input is valuable because the right answer is known. When nothing is decoded, the bytes coming out must be exactly the bytes going in. I therefore let None through, leave DecodingSource out for it, and compare every Read with the matching part of the input. The comparison also covers the end: a Read that gives 0 is right only when the number of bytes read so far equals the size of the input. A plain input has no reason to fail either, since Pieces only copies from memory, so a ReadError in that case traps too.

I considered a check for compressed input that decodes it twice with different piece sizes and compares the two results. I decided against it. A decompression library may take another path when a whole frame and enough output space are present at once, and for a malformed stream it may then accept or refuse differently. A trap on such a difference would not prove a fault in this program. Comparing plain bytes rests only on the documented meaning of PrefixedSource and ReadAhead, so a failure there is a real one.

The head needs a choice of length. With bit 0x40 set, the input is split and handed to PrefixedSource; the usual length is kEncodingHeadBytes, which is 512, as much as DetectEncoding needs. That would swallow a small seed whole and leave the rest empty, so bit 0x80 selects a short head of sizes & 15 bytes, from 0 to 15. The seam then falls within the first few bytes, where a compressed stream has its header. Bit 0x80 has no effect without 0x40. Neither bit is read today, so inputs that leave both clear and name a stream format build the same sources as before.

Take the six bytes 0x45, 0x01, 'a', 'b', 'c' and a newline. Here mode & 7 is 5, so the format comes from DetectEncoding, which gives None, and the present lines return 0 without creating a source. With the new lines, piece is 98 and step is 1, the head takes all four text bytes, and the rest is empty. Four reads must give those four characters in order, and the fifth must give 0 with total equal to 4. A layer that lost the newline would trap on the fourth read, where it would give 0 with total still 3.

For a compressed case, take mode 0xC0 and sizes 0x23 in front of a gzip stream of 100 bytes. Today the two high bits are ignored, piece is 292, and the decoder's source holds all 100 bytes in one piece. With the new lines the head is 3 bytes long and the remaining 97 come from Pieces, so the seam lies inside the ten-byte gzip header. The decoder may still either finish or throw a ReadError that names the input.

Two details follow from this. The input must outlive its hand-over to Pieces because the comparison needs it, so bytes becomes const and the sources get copies. The loop condition currently combines the limits, the Read and the test for the end; I separate them so that each Read can be checked before its count is used. That also lets me trap when n is greater than step, for every format, since Read promises at most the size asked for. The limits kMaxOutput and kMaxReads still apply, and a plain input cut off by them is checked only as far as it was read.

The checks worth pinning down are the ones the target now makes itself: order, content and end of plain input, with and without the split head and the read-ahead thread. An empty input is included, because two control bytes alone pass the size test and must give 0 on the first Read. It would help to add a short text seed with mode & 7 at 5 or more, though mutation should find that easily. The comment at the top has to describe the new choices, since it is the only description of the input layout.

@@ -1,9 +1,12 @@
-// The decoders behind OpenByteSource on any bytes: the first byte picks the
-// format (or leaves it to DetectEncoding), the sizes of the pieces the
-// compressed input comes in, of the reads, the xz threads and whether the
-// read-ahead thread runs; the rest is the compressed input. A decode must
+// The decoders behind OpenByteSource on any bytes, in the layers it stacks:
+// the first byte picks the format (or leaves it to DetectEncoding), the xz
+// threads, whether the read-ahead thread runs and whether a head is split
+// off and given back; the second the sizes of the pieces the input comes in,
+// of the reads and of a short head; the rest is the input. A decode must
 // give bytes and end, or throw ReadError naming the input: never crash,
-// hang, leak or touch memory out of bounds. The seeds are small lists in
+// hang, leak or touch memory out of bounds. An input of no known format goes
+// through the other layers undecoded and must come out byte for byte, with
+// no error. The seeds are small lists in
 // each format, so that the mutations stay near valid streams.
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +49,24 @@
     std::size_t at_ = 0;
 };
 
+// The input with its first `head` bytes split off and given back before the
+// rest, as after a look at them to recognise the format.
+std::unique_ptr<ByteSource> WithHead(const std::string& bytes, std::size_t head,
+                                     std::size_t piece) {
+    const std::size_t cut = std::min(head, bytes.size());
+    return brisk::input::PrefixedSource(bytes.substr(0, cut),
+                                        std::make_unique<Pieces>(bytes.substr(cut), piece));
+}
+
+// Whether the `n` bytes at `got` are what a Read of plain `bytes` may give
+// after the first `at` of them: the next ones, or none at the end only.
+bool IsNextOf(const std::string& bytes, std::size_t at, const char* got, std::size_t n) {
+    if (n == 0) {
+        return at == bytes.size();
+    }
+    return n <= bytes.size() - at && std::memcmp(bytes.data() + at, got, n) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,19 +75,28 @@
     }
     const unsigned mode = data[0];
     const unsigned sizes = data[1];
-    std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     constexpr Encoding kStreams[] = {Encoding::Gzip, Encoding::Bzip2, Encoding::Xz, Encoding::Zstd,
                                      Encoding::Lz4};
     const Encoding detected = brisk::input::DetectEncoding(bytes);
     const Encoding encoding = (mode & 7) < 5 ? kStreams[mode & 7] : detected;
-    if (encoding == Encoding::None || encoding == Encoding::Zip || encoding == Encoding::SevenZip ||
-        encoding == Encoding::Tar) {
+    if (encoding == Encoding::Zip || encoding == Encoding::SevenZip || encoding == Encoding::Tar) {
         return 0;
     }
+    const bool plain = encoding == Encoding::None;
     const std::size_t piece = 1 + (sizes & 15) * 97;
     const std::size_t step = 1 + (sizes >> 4) * 211;
-    std::unique_ptr<ByteSource> in = brisk::input::DecodingSource(
-        encoding, std::make_unique<Pieces>(std::move(bytes), piece), 1 + ((mode >> 3) & 3));
+    std::unique_ptr<ByteSource> in;
+    if (mode & 0x40) {
+        // A short head puts the seam inside a format's header.
+        const std::size_t head = (mode & 0x80) ? (sizes & 15) : brisk::input::kEncodingHeadBytes;
+        in = WithHead(bytes, head, piece);
+    } else {
+        in = std::make_unique<Pieces>(bytes, piece);
+    }
+    if (!plain) {
+        in = brisk::input::DecodingSource(encoding, std::move(in), 1 + ((mode >> 3) & 3));
+    }
     if (mode & 0x20) {
         in = brisk::input::ReadAhead(std::move(in), 1 + (sizes & 0xf0) * 17, 2);
     }
@@ -74,14 +104,19 @@
     std::size_t total = 0;
     std::size_t reads = 0;
     try {
-        for (std::size_t n;
-             total < kMaxOutput && reads < kMaxReads && (n = in->Read(buffer.data(), step)) != 0;
-             ++reads) {
+        for (; total < kMaxOutput && reads < kMaxReads; ++reads) {
+            const std::size_t n = in->Read(buffer.data(), step);
+            if (n > step || (plain && !IsNextOf(bytes, total, buffer.data(), n))) {
+                __builtin_trap();  // more than asked for, or not the plain input
+            }
+            if (n == 0) {
+                break;
+            }
             total += n;
         }
     } catch (const brisk::ReadError& e) {
-        if (e.path() != "fuzz") {
-            __builtin_trap();  // an error must name its input
+        if (plain || e.path() != "fuzz") {
+            __builtin_trap();  // an error must name its input; a plain one has none
         }
     }
     return 0;
